Before posting, the check for uncalculated pay reads the full record of every listed employee still on file, even when most only end up in the "... and N more" count. On a long list this is needless file reading before the operator sees the question. Read records only for the employees whose names are displayed, keeping the screen texts, the count and the answer handling as they are.

AskPostUncalculated starts by calling UncalculatedEmployees, which does two jobs for each code: it looks the code up with FindByCode, then calls GetRec and builds a name line. The screen has room for 20 list rows, and when there are more names than that, the last row holds the "... and N more" text. Every line built past that point is used only through lines.size(). The cost of the record reads therefore grows with the list, while the number of names displayed does not.

The total has to be exact, because it appears in the question and in the "more" row, and codes that are no longer in the index must not be counted. That needs the index lookup for each code but not the employee record. So I separate the two jobs: RecordsOnFile returns the record numbers found through the code index, and NameLine reads one record and formats it. AskPostUncalculated takes its count from the record numbers and calls NameLine only for a row that displays a name. UncalculatedEmployees combines the same two helpers and still returns a line for each employee found, in list order, which the existing test relies on when it expects "00002  BAKER, PAT". Giving UncalculatedEmployees a limit instead would lose the total, or force it to return the total separately, and its declaration is public.

With 25 employees on file, the present code reads 25 records, displays 19 names and writes "... and 6 more". The new code makes the same 25 index lookups but reads 19 records, and the "more" row still gives 25 - 19 = 6. With 300 employees, the reads drop from 300 to 19 and the row says "... and 281 more". With exactly 20, last_row is false for each row, so all 20 names are displayed and 20 records are read, as today. An empty result still returns true before anything is drawn.

One difference appears only with damaged files. GetRec treats a record number past the end of the file as fatal. Today such an index entry stops the program here even if that employee would only be counted; afterwards it does so only for a displayed employee, and the heading and some names may already be on the screen buffer by then. I accept this, since this screen has no use for the contents of the other records, and posting probably reads them itself. UncalculatedEmployees still reads every record it finds.

Tests should pin the boundary: 20 employees give 20 names and no "more" row, 21 give 19 names and "... and 2 more", and 25 give "... and 6 more" with "25 employees have" in the question. A list that also contains a code missing from the index should leave that code out of both numbers. The single-employee wording, "1 employee has", deserves a check as well, because its count now comes from the record numbers.

@@ -28,41 +28,59 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Record numbers of the listed employees still on file, in the list's order. Only the code index
+// is searched; no employee record is read.
+std::vector<std::int32_t> RecordsOnFile(payroll::EmployeeFiles& files,
+                                        const std::string& work_file) {
+  std::vector<std::int32_t> records;
+  for (const std::string& code : payroll::ReadUncalculated(work_file)) {
+    std::int32_t record_number = 0;
+    // Codes no longer in the index are skipped, so the count in the question covers only employees
+    // still on file.
+    if (!payroll::FindByCode(files, code, record_number)) continue;  // since renamed or removed
+    records.push_back(record_number);
+  }
+  return records;
+}
+
+// Reads one employee record and builds its name line.
+std::string NameLine(payroll::EmployeeFiles& files, std::int32_t record_number) {
+  payroll::EmployeeRecord record{};
+  store::GetRec(files.data, record_number, &record);
+  return record.EmployeeNo.str() + "  " + Trimmed(record.LastName.str()) + ", " +
+         Trimmed(record.FirstName.str());
+}
+
 }  // namespace
 
 std::vector<std::string> UncalculatedEmployees(payroll::EmployeeFiles& files,
                                                const std::string& work_file) {
   std::vector<std::string> lines;
-  for (const std::string& code : payroll::ReadUncalculated(work_file)) {
-    std::int32_t record_number = 0;
-    // Codes no longer in the index are skipped, so the count in the question covers only employees
-    // still on file.
-    if (!payroll::FindByCode(files, code, record_number)) continue;  // since renamed or removed
-    payroll::EmployeeRecord record{};
-    store::GetRec(files.data, record_number, &record);
-    lines.push_back(record.EmployeeNo.str() + "  " + Trimmed(record.LastName.str()) + ", " +
-                    Trimmed(record.FirstName.str()));
+  for (const std::int32_t record_number : RecordsOnFile(files, work_file)) {
+    lines.push_back(NameLine(files, record_number));
   }
   return lines;
 }
 
 bool AskPostUncalculated(payroll::EmployeeFiles& files, const std::string& work_file) {
-  const std::vector<std::string> lines = UncalculatedEmployees(files, work_file);
-  if (lines.empty()) return true;
+  const std::vector<std::int32_t> records = RecordsOnFile(files, work_file);
+  if (records.empty()) return true;
   const std::uint8_t regular = common::Colors().Regular();
   screen::WriteAt(kColumn, 1, "Pay kept without a calculation of its taxes:", regular);
   const std::size_t room = kLastListRow - kFirstListRow + 1;
-  for (std::size_t i = 0; i < lines.size() && i < room; ++i) {
+  for (std::size_t i = 0; i < records.size() && i < room; ++i) {
     // With 25 names and 20 rows, row index 19 reads "... and 6 more", so 19 names are shown.
-    const bool last_row = i + 1 == room && lines.size() > room;
-    const std::string text =
-        last_row ? "... and " + std::to_string(lines.size() - i) + " more" : lines[i];
+    // Those 6 employees are only counted; their records are not read.
+    const bool last_row = i + 1 == room && records.size() > room;
+    const std::string text = last_row
+                                 ? "... and " + std::to_string(records.size() - i) + " more"
+                                 : NameLine(files, records[i]);
     screen::WriteAt(kColumn + 2, kFirstListRow + static_cast<int>(i), text, regular);
   }
   platform::ErrorTone();
   screen::WriteAt(kColumn, kQuestionRow,
-                  std::to_string(lines.size()) +
-                      (lines.size() == 1 ? " employee has" : " employees have") +
+                  std::to_string(records.size()) +
+                      (records.size() == 1 ? " employee has" : " employees have") +
                       " pay that was not calculated: post anyway? (Y/N)",
                   regular);
   char answer = 0;
